The call shim reads its numeric settings and prints its log numbers with hand-written digit loops. They are hard to follow, and a setting too large for 64 bits silently wraps to an unrelated number. Both conversions should use standard facilities that do not allocate. An oversized setting should count as 0, as an unset one does. Other settings and the log lines should stay the same.

Two small functions here convert between numbers and text by hand. `number_in` walks the environment string and accumulates `value * 10` plus each digit. `log_number` goes the other way: it collects digits in reverse in a second buffer, `digits`, through a `do ... while` squeezed onto one line, and then copies them backwards into `line`. Both work for ordinary values, but a reader has to trace index arithmetic to see that. The parsing loop also has no overflow check, so an oversized value wraps modulo 2^64.

The loops probably exist because this code must not allocate: it counts allocations, and `log_number` reports numbers. That rules out `std::to_string`, string streams and anything else that may build a string on the heap. `std::from_chars` and `std::to_chars` fit, because they work on caller-supplied character ranges, do not allocate and ignore the locale. `std::strtoull` would also avoid allocation, but it skips leading whitespace and accepts a sign, which the present loop does not, and it only covers the reading half.

For reading, `std::from_chars` matches the loop on the inputs that matter. "12x" gives 12 under both, since both stop at the first non-digit. An empty string, " 5" and "-5" give 0 under both, because neither finds a digit at the start and `value` keeps its initial 0. The one difference is overflow: "18446744073709551618", which is 2^64 + 2, gives 2 today, while `std::from_chars` reports a range error and leaves `value` at 0. For `short_writes`, 0 means that writes take all they are given, so such a mistake no longer turns into an arbitrary small limit. The comment on `number_in` has to say this, since it only mentions the unset case now.

For printing, the output stays byte for byte the same. With "write " and 305, the present code stores '5', '0', '3' in `digits` and reverses them into "write 305" plus a newline; `std::to_chars` writes "305" directly after the prefix. Zero still prints as "0". The range I pass ends one character before the end of `line`, so there is always room for the newline. The largest 64-bit value takes 20 digits, which leaves 43 characters of the 64 for the prefix, so I don't check the error code for the short labels used here. The length passed to the system call becomes the distance from `line` to the end pointer.

The change needs the `<charconv>` header, which is C++17, so the standard that this target builds with still has to be checked. A test should pin down that a setting with trailing text keeps its leading number, that a value beyond 64 bits behaves like an unset one, and that logged lines keep their exact form for 0 and for numbers of several digits.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,13 @@
 std::uint64_t short_writes = 0;  // 0: writes take all they are given
 int log_fd = -2;               // -2: not looked up yet, -1: no log
 
-// The decimal number a variable holds; 0 when it is not set.
+// The decimal number a variable starts with; 0 when it is not set, does not
+// start with a digit, or holds a number too large for 64 bits.
 std::uint64_t number_in(const char* variable) {
     std::uint64_t value = 0;
-    if (const char* n = std::getenv(variable)) {
-        for (; *n >= '0' && *n <= '9'; ++n) value = value * 10 + static_cast<std::uint64_t>(*n - '0');
+    if (const char* text = std::getenv(variable)) {
+        // On an error from_chars leaves value as it is, at 0.
+        std::from_chars(text, text + std::strlen(text), value);
     }
     return value;
 }
@@ -63,17 +66,17 @@
     }
 }
 
+// Logs one line, the label and then the number. to_chars formats in place,
+// so logging adds nothing to the allocations being counted.
 void log_number(const char* what, std::uint64_t n) {
     if (log_fd < 0) return;
     char line[64];
-    std::size_t size = std::strlen(what);
-    std::memcpy(line, what, size);
-    char digits[24];
-    std::size_t d = 0;
-    do digits[d++] = static_cast<char>('0' + n % 10); while ((n /= 10) != 0);
-    while (d > 0) line[size++] = digits[--d];
-    line[size++] = '\n';
-    ::syscall(SYS_write, log_fd, line, size);
+    const std::size_t label_size = std::strlen(what);
+    std::memcpy(line, what, label_size);
+    // The last character of the buffer is kept for the newline.
+    char* end = std::to_chars(line + label_size, line + sizeof line - 1, n).ptr;
+    *end++ = '\n';
+    ::syscall(SYS_write, log_fd, line, static_cast<std::size_t>(end - line));
 }
 
 // True, with errno set as an allocator that fails sets it, when this
